Doubles can be printed and read with any decimal separator, and the locale can supply one too. Nothing rejects a separator that a number text already uses for something else: printing 1.5 with "0" gives "105", and the UTF-16 reader takes "-5" with "-" as 0.5. A wrong weight or price is worse than an unexpected separator. When the separator is a digit, a blank, a sign, "E", "e", an ASCII control character or a lone surrogate, printing and reading should both use "." instead. Other separators must keep working as they do today.

The float functions take the decimal separator on trust. A caller passes a character, or the overload without a separator fetches one from LocaleDecimalSeparator, and that character goes straight into the text or straight into the comparison that reads it. This is right for a point, a comma or U+066B. It is wrong as soon as the character already has a meaning inside a number.

Printing shows it most simply. FloatToText prints with '.' and then overwrites each '.' with decimalSeparator. For 1.5 the narrow text is "1.5", and with u'0' the loop turns it into "105". That is a perfectly valid number, so no later check can notice that it is seventy times too large. With u'-', 12.34 becomes "12-34", which at least looks broken, but is equally useless.

Reading in UTF-16 has a subtler fault. The overload replaces every character equal to decimalSeparator with SeparatorMark before any parsing happens. At that point nobody has trimmed blanks or recognised a sign. With u'-', the text "-5" reaches the narrow parser as the mark followed by "5", the sign is gone, and the result is 0.5. With a blank as the separator, " 12" turns its leading blank into the mark and reads as 0.12.

The narrow overload starts differently: it trims blanks and takes off a leading sign first. So "-5" with '-' gives -5 there, while the UTF-16 overload gives 0.5 for the same arguments. Two overloads that disagree about one text are a sign that the input itself is not being checked, rather than that one of the loops is slightly off.

I could repair only the UTF-16 reader, by trimming and taking the sign before the marks go in. That would bring it closer to the narrow one for blanks and signs, but a digit would still be ambiguous, because no order of steps can tell whether the "0" in "105" is a digit or a separator. It would also do nothing for printing. The ambiguity lies in the separator, so the separator is what I want to check.

The next question is what to do with a bad one. The readers could give no value, since they already return an optional, but the printers return a plain string and have no way to refuse. If reading failed while printing fell back to something, a text that the driver has just printed could not be read back with the same separator. Using "." in both directions avoids that, and it is also what native builds use as their locale separator. Throwing would be foreign here, because these functions report bad input through their return values.

The set of reserved characters follows from the format: the ten digits, the blank that is trimmed at the ends, "+" and "-", and both exponent letters. I add the ASCII control characters. A NUL cuts the text short for anything that treats it as a C string, and a tab or a line break would probably damage any line-based file that the number is written to. The PLU file code splits its lines at a tab and passes a separator to both FloatToText and TextToFloat, so that concern is a practical one.

One more case exists only in UTF-16. LocaleDecimalSeparator returns the first char16_t of the locale's separator, and if that separator lay outside the basic plane, the value would be half of a surrogate pair. Printing it produces ill-formed UTF-16. I treat the range 0xD800 to 0xDFFF as unusable as well. Every other unit above 0x7F passes unchanged, so U+066B still works.

The check becomes two small overloads of UsableSeparator over a shared IsReserved. The char16_t overload deals with surrogates and non-ASCII units and then defers to the char overload, so the ASCII rules exist once. Each of the four functions that accept a separator replaces its own parameter with the checked one. The overloads that take the locale's separator need nothing themselves, because FloatToText and TextToFloat with an explicit separator do the work for them.

There is one trap. SeparatorMark is the byte 0x80, and the UTF-16 reader hands it to the narrow TextToFloat, which now checks its separator too. Where char is signed, that byte is negative, and a plain comparison with 0x20 would class it as a control character. The narrow parser would then look for "." and reject each text with a fraction. IsReserved therefore compares an unsigned char, and a static_assert next to SeparatorMark states that the mark survives the check. That is why the helpers, and IsDigit with them, become constexpr.

With the check in place, FloatToText of 1.5 with u'0' sees UsableSeparator return u'.', so the loop writes back the same point and the result is "1.5". For "-5" with u'-', the UTF-16 reader now marks only points, the sign arrives intact, and the value is -5. For " 12" with a blank, the blank arrives as a blank, the narrow overload trims it, and the value is 12.

Some odd input does change its outcome. Today "1-5" with u'-' reads as 1.5; afterwards "-" is no longer the separator, the character is left over after the first digit, and there is no value. The same goes for "1 5" with a blank and for a tab between digits. I accept that, because supporting a sign or a blank as the separator in some positions and not in others is exactly what makes the present results unpredictable, and "1.5" reads correctly under those separators instead.

Legitimate calls should not notice anything. The receiving code that passes u'.' gets u'.' back from UsableSeparator, and a comma is returned as it came, so 12.34 with ',' is still "12,34". A number that prints without any separator, such as "100" or "1E20", does not depend on the check at all. The added cost is a few comparisons per call, which is small next to the string building around them.

Tests should pin both directions for each class of unusable separator: a digit, a blank, each sign, each exponent letter, NUL, a tab and a surrogate. The useful assertions are exact ones, namely "1.5" for printing 1.5, and -5 and 12 for reading "-5" and " 12" through both the narrow and the UTF-16 overloads. "1-5" with "-" should give no value. Beside them, a comma and U+066B should still print and read fractions, since those cases would catch a check that reserves too much or swallows the 0x80 mark.

@@ -5,7 +5,9 @@
  * underflow to zero or a failure. Doubles are printed with std::to_chars in scientific form, and
  * the digits and exponent are then rearranged into fixed or scientific notation. The UTF-16
  * overloads narrow to ASCII or widen from it, and the overloads without a separator take it from
- * LocaleDecimalSeparator.
+ * LocaleDecimalSeparator. A separator that a number text already uses for something else, such as
+ * a digit or a sign, counts as '.' both in printing and in reading, so that it cannot turn one
+ * number into another.
  */
 #include "NumberText.h"
 
@@ -51,8 +53,52 @@
   return text;
 }
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Tells whether a character cannot serve as the decimal separator, because
+// it would be taken for another part of the text.
+constexpr bool IsReserved(char c) {
+  // Compared unsigned, so that the bytes from 0x80 on do not pass for control characters where char
+  // is signed.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // NUL ends a C string, and tabs and line breaks divide the fields and lines of text files.
+  if (byte < 0x20 || byte == 0x7F) {
+    return true;
+  }
+  switch (c) {
+  // The blanks at either end are trimmed.
+  case ' ':
+  // The signs of the number and of its exponent.
+  case '+':
+  case '-':
+  // The start of the exponent.
+  case 'E':
+  case 'e':
+    return true;
+  default:
+    return IsDigit(c);
+  }
+}
+
+// The separator to print and read with: the given one, or '.' when the given
+// one is reserved. Printing and reading share this rule, so a printed number
+// can be read back with the same separator.
+constexpr char UsableSeparator(char separator) {
+  return IsReserved(separator) ? '.' : separator;
+}
+
+constexpr char16_t UsableSeparator(char16_t separator) {
+  // A surrogate is only half of a character, and alone it would make the text ill-formed.
+  if (separator >= 0xD800 && separator <= 0xDFFF) {
+    return u'.';
+  }
+  // Nothing else outside ASCII has a meaning in a number text.
+  if (separator > 0x7F) {
+    return separator;
+  }
+  return static_cast<char16_t>(UsableSeparator(static_cast<char>(separator)));
 }
 
 } // namespace
@@ -112,6 +158,9 @@
   // from_chars takes a leading '-' but not '+', which is why the '+' was stripped. "+20" gives 20.
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
+  // Only the texts built from here on can hold a separator. Take 1.5 with '0': it prints as "1.5",
+  // because "105" would be another number.
+  decimalSeparator = UsableSeparator(decimalSeparator);
   std::string text = value < 0 ? "-" : "";
   const int digitCount = static_cast<int>(digits.size());
   // Exponents -5 to 14 use fixed notation. 999999999999999.9 rounds to 1.00000000000000e+15, so
@@ -153,6 +202,8 @@
 std::u16string FloatToText(double value, char16_t decimalSeparator) {
   // The narrow text holds no '.' other than the separator, so replacing every '.' is enough.
   std::u16string text = Widen(FloatToNarrowText(value, '.'));
+  // The call above checks only its own '.', so the separator that replaces it is checked here.
+  decimalSeparator = UsableSeparator(decimalSeparator);
   for (char16_t &c : text) {
     if (c == u'.') {
       c = decimalSeparator;
@@ -207,6 +258,8 @@
 }
 
 std::optional<double> TextToFloat(std::string_view text, char decimalSeparator) {
+  // With a reserved separator such as '-', "1.5" is a number and "1-5" is not.
+  decimalSeparator = UsableSeparator(decimalSeparator);
   text = TrimBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -304,6 +357,12 @@
   // The separator may lie outside ASCII; it is handed on as a byte that no
   // ASCII text holds.
   constexpr char SeparatorMark = static_cast<char>(0x80);
+  // The narrow parser checks its separator as well and has to accept the mark as it is.
+  static_assert(UsableSeparator(SeparatorMark) == SeparatorMark);
+  // The marks are set before blanks and signs are recognized, so a reserved separator has to be
+  // replaced first. Otherwise "-5" with u'-' would lose its sign and read as 0.5, and " 12" with
+  // u' ' would read as 0.12.
+  decimalSeparator = UsableSeparator(decimalSeparator);
   std::string narrow;
   narrow.reserve(text.size());
   for (char16_t c : text) {
